Let the GLSL sources given to CreateProgram turn on language extensions. GLSL accepts an #extension directive only ahead of the first declaration. The device puts its own declarations in front of every source, so a directive on the source's first line already comes too late, and a driver that follows the rule refuses the program. Directives that a source opens with should take effect, including ones wrapped in #ifdef checks or mixed with comments. Compile errors must still give line numbers of the source as it was written, and sources without such directives must build as they do today.

The need comes from how the text handed to glShaderSource is assembled. CompileShader passes two strings, the stage's prelude and the caller's source. Each prelude starts with the #version line, goes on with a uniform and a helper function, and ends with a #line 1 directive so that the source's own first line counts as line 1. Whatever the source says therefore comes after real GLSL declarations.

That is exactly where an #extension directive may not stand. GLSL 3.30 wants it before any token that does not belong to the preprocessor. In a vertex program the uniform qx_ClipFix and the whole of qx_FixClip come first, and in a fragment program qx_AlphaTestState and qx_AlphaTest do. A source cannot work around this, because it has no way to place text ahead of the prelude. Some drivers may tolerate a late directive, but a program should not depend on that.

Take a vertex source whose first line is "#extension GL_ARB_gpu_shader5 : enable" and whose second line is "in vec4 position;". At present the compiler reads the version line, the uniform, the function, #line 1 and only then the directive. The directive is late, although its author wrote it in the only correct place. The backend interface promises 0 for a program that does not build, so on a strict driver that is what the caller gets.

The simplest cure would be to name the extensions in the preludes themselves. That would switch them on for every program, including those that do not want them, and each new extension would need a change in the engine. A list of extensions as an argument to CreateProgram would be explicit, but it changes an interface that other code implements and calls. The directive is already the language's way to ask for this, so I prefer to honour it where the source puts it.

So I divide the source into two parts: an opening part that ends with its last leading #extension directive, and the rest. The version line goes first, then the opening part, then the prelude's declarations, then the rest. This means the version line has to leave the two preludes and become a constant of its own, kVersion, since the opening part must fit between the two. The closing #line 1 leaves the preludes as well, because the number it needs now depends on the source.

I considered picking out only the #extension lines and leaving everything else in place. That breaks the common guarded form, where #ifdef GL_ARB_gpu_shader5 surrounds the directive: lifted alone, the directive would lose its guard. Moving the whole opening part in its written order keeps guards, and any #define they test, together with the directive they control.

The scan must therefore not stop in the middle of a conditional. If the opening part ended between #ifdef and #endif, the prelude would land inside the condition and might vanish from the program. HeaderLength counts the depth of conditionals and accepts an end only at depth 0. For a source with #ifdef on line 1, the directive on line 2 and #endif on line 3, the directive is noted at depth 1 and the opening part ends after line 3.

Comments need the same care. Shader files often begin with a block comment, and a comment may contain text that looks like a directive. StripComments removes both comment forms line by line and carries an open block comment over to the next line, so a commented-out #extension is ignored. An opening part also never ends inside a block comment, since the prelude would then be commented out with it.

The scan stops at the first line that is neither blank nor a directive. An #extension further down, after a declaration of the source's own, stays where it is. That source breaks the GLSL rule by itself, and quietly repairing it would hide a mistake that other GLSL tools would report.

Line numbers are what could easily go wrong. I put #line 1 right after the version line, so the opening part is numbered from 1, and after the prelude I write a #line directive with the number of newlines in the opening part plus one. In the two-line example the opening part is 39 characters with one newline, so the rest resumes with #line 2 and "in vec4 position;" keeps its number. In the guarded example the rest resumes with #line 4.

For a source without a leading directive, HeaderLength gives 0. The opening part is then an empty string, the resuming directive is #line 1, and the entire source follows the prelude as it does now. The only difference in the assembled text is the extra #line 1 after the version line, which affects only the numbering of the prelude's own lines. A source that merely starts with #define lines is also left whole, which matters because a macro placed ahead of the prelude could rewrite names inside it.

That last risk remains for a source that defines macros before its last #extension directive. A macro named a in a fragment source, or p in a vertex source, would then also apply to the prelude, which uses that name for a variable. I accept this, because the guards may depend on those macros, and I state it in the comment on HeaderLength. Such a source already has its directive in the wrong place today, so it does not lose a guarantee it had.

No copy of the source is needed. glShaderSource takes an array of strings with an array of lengths, where a negative length means zero-terminated, so the opening part can be the source pointer with its length and the rest the same pointer advanced by that length. Both stages go through CompileShader, so vertex and fragment sources gain the feature together, and no signature changes.

A test on a real context should build a program whose two sources open with an enable directive and expect a non-zero name. It should do the same with the guarded form and with a block comment in front. It is also worth placing a deliberate error after an opening directive and checking that the logged line number matches the source, though the format of that number varies by driver. A source without directives belongs in the same test, to pin down that its build and its numbering stay as they are.

@@ -1,6 +1,7 @@
-// qxGLVideo: GPU programs and their constants. Programs are built with the device's preludes; float constants
-// live in register banks that programs take as uniform arrays, sending only the registers that changed, and bool
-// and int constants in integer uniforms kept by name.
+// qxGLVideo: GPU programs and their constants. Programs are built with the device's preludes, which go in behind
+// the #extension directives a source opens with; float constants live in register banks that programs take as
+// uniform arrays, sending only the registers that changed, and bool and int constants in integer uniforms kept
+// by name.
 #include "render/qxGLVideo.h"
 
 #include "base/qxLog.h"
@@ -12,15 +13,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
-// Every program gets this ahead of its own source. Vertex programs pass their clip-space position through
-// qx_FixClip, which moves pixel centres onto integer coordinates, maps depth 0..1 onto GL's -1..1 and
-// turns the picture upside down so that row 0 of every target is its top row.
-const char* const kVertexPrelude = R"(#version 330 core
-uniform vec4 qx_ClipFix;
+// Every shader starts with this; the #line makes the source's opening directives, which follow it, count from 1.
+const char* const kVersion = "#version 330 core\n#line 1\n";
+// Every program gets its stage's prelude ahead of its own declarations, behind the #extension directives its
+// source opens with (GLSL takes those only before the first declaration). Vertex programs pass their clip-space
+// position through qx_FixClip, which moves pixel centres onto integer coordinates, maps depth 0..1 onto GL's
+// -1..1 and turns the picture upside down so that row 0 of every target is its top row.
+const char* const kVertexPrelude = R"(uniform vec4 qx_ClipFix;
 vec4 qx_FixClip(vec4 p)
 {
     p.xy += qx_ClipFix.xy * p.w;
@@ -28,12 +33,10 @@
     p.z = p.z * 2.0 - p.w;
     return p;
 }
-#line 1
 )";
 // Core GL has no alpha test: fragment programs end with qx_AlphaTest on their output alpha, which applies
 // the alpha-test render states as Direct3D compares them, on 8-bit values.
-const char* const kFragmentPrelude = R"(#version 330 core
-uniform vec2 qx_AlphaTestState;
+const char* const kFragmentPrelude = R"(uniform vec2 qx_AlphaTestState;
 void qx_AlphaTest(float alpha)
 {
     int function = int(qx_AlphaTestState.x);
@@ -46,14 +49,105 @@
     if (!pass)
         discard;
 }
-#line 1
 )";
 
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// A source line without its comments, each block comment leaving one blank. inComment carries a block comment
+// that is still open from one line to the next.
+std::string StripComments(std::string_view line, bool& inComment)
+{
+    std::string text;
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        const std::string_view pair = line.substr(i, 2);
+        if (inComment)
+        {
+            if (pair == "*/")
+            {
+                inComment = false;
+                ++i;
+            }
+        }
+        else if (pair == "//")
+        {
+            break;
+        }
+        else if (pair == "/*")
+        {
+            inComment = true;
+            text += ' ';
+            ++i;
+        }
+        else
+        {
+            text += line[i];
+        }
+    }
+    return text;
+}
+
+// The word after the '#' of a directive ("extension", "ifdef"), given the text behind the '#'; empty when no
+// word follows.
+std::string_view DirectiveName(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    const size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", begin);
+    return text.substr(begin, end == std::string_view::npos ? end : end - begin);
+}
+
+// The length of the source's opening part that has to stand ahead of the prelude: whole lines, up to and
+// including the last #extension directive before the source's first declaration; 0 when there is none. A
+// directive inside #if .. #endif takes the whole conditional along. The lines keep their order, so macros
+// defined ahead of the last such directive apply to the prelude too.
+size_t HeaderLength(std::string_view source)
+{
+    size_t length = 0;
+    size_t position = 0;
+    int32_t depth = 0;
+    bool inComment = false;
+    // An #extension was passed whose conditional or trailing comment is still open.
+    bool pending = false;
+    while (position < source.size())
+    {
+        const size_t newline = source.find('\n', position);
+        const size_t next = newline == std::string_view::npos ? source.size() : newline + 1;
+        const std::string line = StripComments(source.substr(position, next - position), inComment);
+        position = next;
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start != std::string::npos)
+        {
+            if (line[start] != '#')
+                break;
+            const std::string_view directive = DirectiveName(std::string_view(line).substr(start + 1));
+            if (directive == "extension")
+                pending = true;
+            else if (directive == "if" || directive == "ifdef" || directive == "ifndef")
+                ++depth;
+            else if (directive == "endif")
+                --depth;
+        }
+        if (pending && depth == 0 && !inComment)
+        {
+            length = position;
+            pending = false;
+        }
+    }
+    return length;
+}
+
 uint32_t CompileShader(GLenum stage, const char* prelude, const char* source)
 {
     const GLuint shader = glCreateShader(stage);
-    const char* const parts[] = {prelude, source};
-    glShaderSource(shader, 2, parts, nullptr);
+    const size_t header = HeaderLength(source);
+    // Behind the prelude the source goes on under the line number it has in its own text.
+    const std::string resume = "#line " + std::to_string(std::count(source, source + header, '\n') + 1) + "\n";
+    const char* const parts[] = {kVersion, source, prelude, resume.c_str(), source + header};
+    // A negative length stands for a zero-terminated part.
+    const GLint lengths[] = {-1, static_cast<GLint>(header), -1, -1, -1};
+    glShaderSource(shader, 5, parts, lengths);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
